The tests for frame-data records read at hand step from record to record, but their scripts hold no step that uses the body in between, as a real program does. Please let a reading take the current record's body whole, take part of its samples, and rewind. Cover these between records, before a record is put back, and across visible records, from a file and from a stream. Bodies around and well above the size fetched on opening should also be checked against the bytes laid out, because two readings can agree and both be wrong.

The opening comment of this file says what it is for: the same bytes are read both ways, chosen with TakeRecordsAtHand, and what the storage set, its buffer, its reader and the notices show is compared step by step. That comparison can only be as good as the steps that a reading may take.

Today Step has six values: kAny, kIflr, kEflr, kUnread, kSave and kRestore. Three of them ask for a record, one puts a component back, and two save and restore a position. None of them takes a byte of the body on behalf of a caller, and none goes back to the start of the unit.

That is a real gap, because a program that reads frame data does not only walk over it. It reads a record, reads some or all of its samples, and then asks for the next record. When that next request arrives, the buffer position is somewhere inside the body or at its end, whereas the scripts always leave it where the read left it. The short way has to cope with both situations, and only one of them is exercised.

Rewinding is similar. After an IFLR has been read, the short way relies on a visible record in hand, and Rewind takes the reading away from it. A context restore comes close, but it goes to a saved record through another call, so it does not stand in for Rewind.

The second weakness is where the expectation comes from. The general reading supplies it, so a fault shared by both ways would go unnoticed. The f66_StorageSet header declares kRecordOpenFetch as 265 bytes, which is what a record is fetched with when it is opened. The longest body that frame_body builds for the present cases has 31 bytes, so a body that needs a further fetch never occurs.

I add three steps, then. kBody calls GetLogicalRecordBytes with more room than any body in these tests needs, and turns the bytes returned into the step's result. kSome reads three ULONG values from the position. kRewind calls Rewind. All three run inside the same try block as the other steps, so an id thrown by one of them is still a step result and the two vectors stay aligned.

Take frame_body("MAIN", 24, 1), which has 31 bytes: 2, 0, 4, the four letters, and samples 1 to 24. No present step returns those bytes as a caller gets them. With kBody the result starts "body 2 0 4 77 65 73 78 1 2" and goes on to 24. With kSome, if the position is at the first sample as it should be after the read, the result is "values 16909060 84281096 151653132", and twelve samples are left unread.

The body frame_body("FAST", 8, 100) shows the other end of kSome. It has only eight sample bytes, so three ULONG values do not fit. ReadValues is documented to deliver fewer values when the record ends, so the result should be "values 1684366951 1751738987", with the position at the end of the record. One step therefore covers both a body left in the middle and a body run to its end.

I read ULONG through test::read_values, because that helper already does the conversion to double and trims the result to the number delivered. A double holds every 32-bit value exactly, but streaming one with the default precision would keep only six digits. For that reason I cast each value to uint32_t before printing it. A raw byte read would also work, but it would say less about the way programs take samples.

The both-ways test gets three scripts and a unit for each. One takes bodies whole and in part, with an EFLR among the IFLRs and a second visible record behind them. One puts a record back after its samples were read, and another after its whole body was taken. The last rewinds once inside the first visible record and once from the second. I do not spell out what UnreadComponent leaves behind, since equality between the two ways is the contract here.

The comparison of bodies in one segment with bodies in two gets two more scripts, which run for a file and for a stream. I put them ahead of the script that saves a context, because the comment above the list speaks of the last script and would otherwise become false. Three of the five bodies lie in the first visible record, so the rewind after the fourth record has to leave the second one.

The check against the bytes laid out becomes a test of its own. Its bodies include one of exactly kRecordOpenFetch bytes, one that is a single byte longer, one of 707 bytes, and one of 507 bytes cut between two visible records. It runs for both devices and both ways of reading. Each result is compared together with the " kind " that follows it in the line, so a body that comes out too long fails just as one that comes out too short does.

I do not compare the full step lines of the long bodies between the two ways. How much of a long body is in the buffer right after opening may depend on whether it was taken whole where it stands or fetched in pieces, and the interface does not promise that both are the same. What a caller is promised is the bytes, so only the bytes are pinned down there.

A long record that is passed over matters as well, because moving on then has to skip a rest that may never have been fetched. The test therefore runs twice: once taking every body, and once taking every other body, which skips the 265-byte, the 266-byte and the cut one. The number of steps is asserted first, as the script plus one final 0. A doubled record then stops the test there, before any body is compared at the wrong index.

@@ -3,7 +3,10 @@
 // without the tests the general reading makes for every other record, and
 // leaves everything else to it. Each case reads the same bytes both ways
 // (TakeRecordsAtHand) and compares, step by step, what the storage set,
-// its buffer, its reader and the notices show.
+// its buffer, its reader and the notices show. Between records a reading
+// may also take the body, whole or in part, put the record back or rewind;
+// one test holds the bodies taken against the bytes the unit was laid out
+// with, whichever way they were read.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,18 @@
   if (version == 2) body.push_back(0);
   for (uint32_t k = 0; k < samples; ++k) body.push_back(static_cast<uint8_t>(first + k));
   return body;
+}
+
+// The room a body is taken into: more than any body of these tests needs, so
+// a record that has come out too long shows.
+constexpr uint32_t kBodyRoom = 1024;
+
+// A body as the step that takes it shows it: its bytes as numbers.
+std::string body_text(const Bytes& body) {
+  std::ostringstream out;
+  out << "body";
+  for (uint8_t byte : body) out << " " << int{byte};
+  return out.str();
 }
 
 // What one step shows: its result (or the id thrown), the component, the
@@ -83,8 +98,11 @@
   return out.str();
 }
 
-// What a reading does between records.
-enum class Step { kAny, kIflr, kEflr, kUnread, kSave, kRestore };
+// What a reading does: the first three ask for a record, the others stand
+// between records. kBody takes the current record's body from its first byte
+// on, kSome reads three ULONG values at the position (fewer where the record
+// ends), and kRewind goes back to the start of the storage set.
+enum class Step { kAny, kIflr, kEflr, kUnread, kSave, kRestore, kBody, kSome, kRewind };
 
 // Where a unit is read from: its FILE, whose visible records are read in
 // place from the device's block, or a stream, whose visible records the
@@ -157,6 +175,27 @@
             ss->RestoreContext(&saved);
             result = "restored";
             break;
+          case Step::kBody: {
+            Bytes body(kBodyRoom);
+            body.resize(ss->GetLogicalRecordBytes(body.data(), kBodyRoom));
+            result = body_text(body);
+            break;
+          }
+          case Step::kSome: {
+            // Twelve bytes leave the position inside a body of 24 samples and run past the end of
+            // one of 8.
+            const test::AttributeValues some = test::read_values(*ss, ULONG, 3);
+            result = "values";
+            // The cast prints every digit; a double streamed as it stands keeps only six.
+            for (double value : some.numbers) {
+              result += " " + std::to_string(static_cast<uint32_t>(value));
+            }
+            break;
+          }
+          case Step::kRewind:
+            ss->Rewind();
+            result = "rewound";
+            break;
         }
       } catch (const e66_Exception& thrown) {
         // A thrown id is a step result like any other. The reading goes on after it, so both ways
@@ -212,6 +251,22 @@
   // Against the unit of this case the requests find main1, fast, the channel record and main2 in
   // turn; the last fast record is left for the reads that follow the script.
   const std::vector<Step> kinds = {Step::kIflr, Step::kIflr, Step::kEflr, Step::kIflr};
+  // The next record is asked for with the position inside a body, at the end of one, and after
+  // the body was taken whole.
+  const std::vector<Step> taken = {Step::kAny,  Step::kSome, Step::kAny,  Step::kBody,
+                                   Step::kAny,  Step::kSome, Step::kBody, Step::kAny,
+                                   Step::kBody, Step::kAny,  Step::kSome};
+  // The first record is put back after some of its samples were read, the second after its whole
+  // body was taken.
+  const std::vector<Step> put_back = {Step::kAny,    Step::kSome, Step::kUnread, Step::kAny,
+                                      Step::kBody,   Step::kAny,  Step::kBody,   Step::kUnread,
+                                      Step::kAny,    Step::kSome};
+  // The first rewind comes at the second record, the second one at the fifth, which lies in the
+  // second visible record of the unit below.
+  const std::vector<Step> rewound = {Step::kAny,  Step::kAny, Step::kSome, Step::kRewind,
+                                     Step::kAny,  Step::kBody, Step::kAny, Step::kAny,
+                                     Step::kAny,  Step::kAny, Step::kRewind, Step::kAny,
+                                     Step::kSome};
   struct Case {
     const char* what;
     Bytes unit;
@@ -235,6 +290,18 @@
        dlis::storage_unit(1, {dlis::visible_record({iflr(main1), iflr(fast), iflr(main2), iflr(fast)}),
                 dlis::visible_record({iflr(main1), iflr(main2)})}),
        by_position},
+      {"bodies taken whole and in part between records",
+       dlis::storage_unit(1, {dlis::visible_record({iflr(main1), eflr(channel), iflr(fast), iflr(main2)}),
+                dlis::visible_record({iflr(main1), iflr(fast)})}),
+       taken},
+      {"records put back after their bodies were taken",
+       dlis::storage_unit(1, {dlis::visible_record({iflr(main1), iflr(fast), iflr(main2)}),
+                dlis::visible_record({iflr(main1), iflr(fast)})}),
+       put_back},
+      {"rewinds within the first visible record and from the second",
+       dlis::storage_unit(1, {dlis::visible_record({iflr(main1), iflr(fast), iflr(main2), iflr(fast)}),
+                dlis::visible_record({iflr(main1), iflr(main2)})}),
+       rewound},
       {"IFLRs and EFLRs asked for by kind",
        dlis::storage_unit(1, {dlis::visible_record({iflr(main1), iflr(fast), eflr(channel), iflr(main2),
                                       iflr(fast)})}),
@@ -384,6 +451,12 @@
   const std::vector<std::vector<Step>> scripts = {
       {},
       {Step::kAny, Step::kAny, Step::kUnread, Step::kAny, Step::kAny},
+      // Bodies taken in part and whole, the second record put back in between.
+      {Step::kAny, Step::kSome, Step::kAny, Step::kBody, Step::kUnread, Step::kAny, Step::kSome,
+       Step::kAny},
+      // A rewind from the fourth record, the first of the second visible record.
+      {Step::kAny, Step::kAny, Step::kAny, Step::kAny, Step::kBody, Step::kRewind, Step::kAny,
+       Step::kBody},
       {Step::kAny, Step::kAny, Step::kSave, Step::kAny, Step::kAny, Step::kAny, Step::kRestore,
        Step::kAny, Step::kIflr},
   };
@@ -399,6 +472,58 @@
         // Every record was read, and the reading ended.
         ASSERT_GT(fetched.size(), bodies.size());
         EXPECT_EQ(fetched.back().substr(0, 2), "0 ");
+      }
+    }
+  }
+}
+
+// Bodies up to and beyond what a record is fetched with when it is opened,
+// taken from the storage set and held against the bytes laid out: here the
+// general reading is under test as much as the one at hand.
+TEST_F(StorageSetRecordsAtHand, BodiesTakenAreTheBytesLaidOut) {
+  // The name takes 7 bytes, so the second body is as long as the first fetch and the fourth one
+  // byte longer.
+  const std::vector<Bytes> bodies = {
+      frame_body("MAIN", 24, 1), frame_body("MAIN", kRecordOpenFetch - 7, 2),
+      frame_body("FAST", 8, 100), frame_body("MAIN", kRecordOpenFetch - 6, 3),
+      frame_body("MAIN", 700, 4), frame_body("MAIN", 500, 5),
+      frame_body("FAST", 8, 120)};
+  std::vector<Bytes> whole;
+  for (const Bytes& body : bodies) whole.push_back(dlis::segment(0, 0, body));
+  // The sixth body begins in the second visible record and ends in the third.
+  const Bytes& cut = bodies[5];
+  const auto half = cut.begin() + static_cast<std::ptrdiff_t>(cut.size() / 2);
+  const Bytes head = dlis::segment(dlis::kSuccessor, 0, Bytes(cut.begin(), half));
+  const Bytes tail = dlis::segment(dlis::kPredecessor, 0, Bytes(half, cut.end()));
+  const std::string unit = write_unit(
+      "long.dlis",
+      dlis::storage_unit(1, {dlis::visible_record({whole[0], whole[1], whole[2], whole[3]}),
+                             dlis::visible_record({whole[4], head}),
+                             dlis::visible_record({tail, whole[6]})}));
+  for (const Device device : {Device::kFile, Device::kStream}) {
+    for (const bool atHand : {true, false}) {
+      // Every body is taken, then every other one, which passes over long bodies not taken.
+      for (const std::size_t stride : {std::size_t{1}, std::size_t{2}}) {
+        std::vector<Step> script;
+        for (std::size_t k = 0; k < bodies.size(); ++k) {
+          script.push_back(Step::kAny);
+          if (k % stride == 0) script.push_back(Step::kBody);
+        }
+        const std::vector<std::string> steps = read(unit, atHand, script, nullptr, device);
+        // The script reads every record, so one more read meets the end.
+        ASSERT_EQ(steps.size(), script.size() + 1);
+        EXPECT_EQ(steps.back().substr(0, 2), "0 ");
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < bodies.size(); ++k) {
+          ++at;  // behind the step that read the record
+          if (k % stride != 0) continue;
+          // What follows the result in the line is compared too, so a longer body fails.
+          const std::string expected = body_text(bodies[k]) + " kind ";
+          EXPECT_EQ(steps[at].substr(0, expected.size()), expected)
+              << (device == Device::kFile ? "file" : "stream") << ", at hand " << atHand
+              << ", stride " << stride << ", record " << k;
+          ++at;
+        }
       }
     }
   }
